The link in the proof route's description only comes out right when the documentation host is a bare host. A host given with its own scheme, or with a trailing slash, produces a broken or untidy URL, and plain-HTTP documentation servers cannot be linked at all. Let proof_description accept a leading "https://" or "http://" and trailing slashes. Bare hosts must give the same text as today.

proof_description builds its link by appending a literal "https://", then docs_host, then kDocumentPath, which starts with a slash. Nothing looks at docs_host in between, so the function relies on the comment above it, which demands a bare host without a trailing slash. That is easy to get wrong, because a documentation address is usually copied from a browser, complete with scheme and final slash. The literal also means that a documentation server that speaks only plain HTTP cannot be described, whatever the caller passes.

With "http://docs.example.test:8443/" as input, the present line produces a link beginning "https://http://docs.example.test:8443//", followed by the rest of the document path. That does not lead to the documentation. With the new code the same input gives "http://docs.example.test:8443" followed directly by kDocumentPath, so there is one scheme and one slash at the join. The bare "docs.example.test:8443" gives "https://docs.example.test:8443" plus kDocumentPath both before and after. This matters because an existing test calls proof_description with exactly that host, and the generated API document should not change for a bare host.

I put the work into a small helper, docs_base_url, in the anonymous namespace, so that proof_description still reads as lead text, base URL and path. A second parameter for the scheme would be the obvious alternative, but it would change the declaration in the header, and a caller holding a complete address would still have to split it first. Accepting the scheme inside the string keeps the signature and serves that caller directly. The helper keeps a scheme that is present instead of forcing "https://", since replacing "http://" would point readers at a port that may not speak TLS.

The scheme is stripped before the slashes, so the slashes belonging to "https://" are never mistaken for trailing ones. All trailing slashes go, not just one, because kDocumentPath supplies the one that is needed. Matching is exact and in lower case, and only the two web schemes are recognised; any other prefix is still treated as part of the host, as it is now. A base path such as "docs.example.test/git/" also joins cleanly, because only the end of the string is trimmed. I compare with substr rather than starts_with, because I have not checked that the build uses C++20. substr clamps its length, so a host shorter than the scheme is safe.

The comment above proof_description has to change as well, since its demand for a bare host is no longer true. Tests should pin down a host with "https://", a host with "http://", a bare host with a trailing slash, and a scheme combined with several trailing slashes. The existing bare-host expectation should stay untouched, as it guards the default scheme.

@@ -46,17 +46,42 @@
 constexpr std::string_view kDocumentPath =
     "/brenlow/tessmoor/src/branch/main/docs/current/flows/local-app-proof-signature.md";
 
+// Used when the documentation host names no scheme of its own.
+constexpr std::string_view kDefaultDocsScheme = "https://";
+// The schemes a documentation host may bring along, matched exactly as written here.
+constexpr std::array<std::string_view, 2> kDocsSchemes = {"https://", "http://"};
+
+// The URL that kDocumentPath is joined to: docs_host with its own scheme or the default one, and
+// without trailing slashes.
+std::string docs_base_url(std::string_view docs_host) {
+  std::string_view scheme = kDefaultDocsScheme;
+  for (const std::string_view candidate : kDocsSchemes) {
+    if (docs_host.substr(0, candidate.size()) == candidate) {
+      scheme = candidate;
+      docs_host.remove_prefix(candidate.size());
+      break;
+    }
+  }
+  while (!docs_host.empty() && docs_host.back() == '/') {
+    docs_host.remove_suffix(1);
+  }
+  std::string base_url(scheme);
+  base_url.append(docs_host);
+  return base_url;
+}
+
 MediaType json_reference(std::string_view component) {
   return MediaType{component_ref(component)};
 }
 
 }  // namespace
 
-// The scheme is added here and the path brings its own slash, so docs_host must be a bare host,
-// with a port if needed, and no trailing slash.
+// docs_host is a host, with a port if needed. It may start with "https://" or "http://", which is
+// then kept; a bare host gets "https://". Trailing slashes are dropped, since the path brings its
+// own.
 std::string proof_description(std::string_view docs_host) {
   std::string description(kDescriptionLead);
-  description.append("https://").append(docs_host).append(kDocumentPath);
+  description.append(docs_base_url(docs_host)).append(kDocumentPath);
   return description;
 }
 
